Folded text treats a letter followed by combining accents as different from the same letter stored as one character. "Café" typed with U+0301 is therefore not found by "café" with U+00E9, and a search for "cafe" finds only the first spelling. Both spellings should fold to the same text, also when several accents follow one letter in a different order, and a match should mark the letter together with its accents. Basic-plane characters that Unicode defines as canonically equal to another, such as U+FA19 for 神, should fold to that character. Sound marks after kana must keep working as today.

The fold already knows that one visible character can be stored as two, but only for Japanese sound marks. `isSoundMark` accepts four code points: U+3099, U+309A and their half-width forms U+FF9E and U+FF9F. When the constructor meets one of them, it asks `voiced` whether the mark and the character before it compose to a single character. If they do, it overwrites that character and records a joint.

Other combining marks miss that path. U+0301 is no sound mark and its fold is one character, so the table holds it as a plain entry and it is copied through. The letter before it has already been written without any accent.

Take "Cafe" followed by U+0301, which is five characters. Today it folds to c, a, f, e, U+0301, with no joint. The four-character spelling with U+00E9 folds to c, a, f, é. Neither folded text contains the other, although a reader sees the same word. The plain query "cafe" also finds the first spelling and misses the second, so the result depends on how the text was stored.

`foldOf` has a related gap. It normalizes a character only when its decomposition tag is a compatibility one and leaves out `QChar::Canonical`. U+FA19 has a canonical decomposition to U+795E, so it keeps its own code and does not meet the ordinary 神. Case folding can also open a composed letter: U+01F0 becomes j followed by U+030C. If I composed accents in the text and left that alone, j plus U+030C would become U+01F0 while U+01F0 itself stayed apart, and I would create a new mismatch.

So `foldOf` should normalize characters of either decomposition kind and compose again after the case fold. The guard against a space inside a longer result stays, because it protects spacing accents from being split. Using NFKC for canonical characters too has a small benefit: U+2000 is canonically U+2002, whose plain form is a space, and both now reach that space instead of only the second.

The simplest extension for the marks would be to widen `isSoundMark` and keep composing one mark at a time. That handles e, U+0323, U+0302, but it fails where the result is not a single character. The letter a with U+0301 and then U+0323 would become á and stop there, since á with U+0323 normalizes to ạ plus U+0301, which is two characters. The opposite order gives ạ plus U+0301 directly, so the two orders would still differ. I therefore collect the whole run of marks, put the base before it, and normalize the stretch once.

Normalizing the entire input before folding would be shorter, but it would lose the link to the original positions, and `originalRange` exists to provide that link. `FindQuery.cpp` turns each found stretch back into an original one through it. The work has to stay inside the loop, where both positions are known. It also keeps ordinary text on the one table lookup per character, because only `Special` entries reach the slower branch.

To recognise a mark I look at the fold of the character and not at the character itself. The half-width sound marks fold to U+3099 and U+309A, which have a non-zero combining class, so one test covers them and the accents, and the list of four code points is no longer needed. The test also leaves out U+0345, which case folding turns into the letter ι. That matches how U+1FB3 folds to α and ι. The hash then has to hold the marks' folds as well, so its old name `longer` no longer describes its contents.

The base is taken from the output only under the condition the code has now: no joint may cover the last folded character. After ㈱, whose fold is (株), a mark still stands by itself. A mark at the very start has no base either, and normalizing it alone leaves it unchanged.

Positions need care, because a joint over the whole run would be wider than today for some kana. For ｶﾞﾞ the present lines join the first mark to give ガ and leave the second as its own character, so a match on ガ covers two original characters. I compare the stretch before and after normalizing from the end and leave the matching tail outside the joint. The input カ, U+3099, U+3099 becomes ガ, U+3099; one trailing character agrees, and the joint is one folded character for two original ones, as now. For ｱﾞ everything agrees, so there is no joint at all, also as now.

That tail comparison is valid only when each original character contributed exactly one character to the stretch. U+0344 breaks this, because it folds to U+0308 and U+0301. In that case the code keeps the whole stretch in one joint, which may mark slightly more than necessary but does not shift later positions.

With the new lines, "Cafe" plus U+0301 gives c, a, f, é and a joint at folded position 3 with length 1, covering original position 3 with length 2. A match on "café" therefore has an original length of 5, accent included. For e, U+0302, U+0323 the stretch normalizes to the single character U+1EC7, and the reverse order of the two marks gives the same character. The query "cafe" now finds neither spelling, which is the consistent outcome.

The output buffer also needs attention. Composition usually shortens a stretch, but it can lengthen one: U+01DF followed by U+0323 is two characters and normalizes to three, because the new mark sorts below the others and the base can no longer absorb them. The size check that exists for long folds must therefore run for marks too, so both cases go through the same writing code. The write position goes back to the start of the joint first, because the base is written again.

Tests should pin equal folded text for the composed and decomposed spellings, for both orders of two accents, for U+01F0 against j plus U+030C, and for U+FA19 against U+795E. They should check the original range of a match that ends on an accented letter and of one that comes after it. ｶﾞ, ｱﾞ and ｶﾞﾞ belong there with their ranges, with and without kana insensitivity, and so does the U+01DF case for the growing buffer. Queries probably pass through the same fold before they are compared, which still has to be checked, since the benefit depends on it.

@@ -6,17 +6,18 @@
 
 namespace {
 
-bool isSoundMark(char16_t c)
+// Whether a character with this fold belongs to the character before it: a sound mark, an
+// accent or another combining mark. Asked of the fold, since the half-width sound marks only
+// become combining marks there.
+bool isMark(const QString &fold)
 {
-    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+    return QChar::combiningClass(fold.at(0).unicode()) != 0;
 }
 
-// The kana with the sound mark, or 0 where the two do not make one character (ｱﾞ).
-char16_t voiced(char16_t kana, char16_t mark)
+// How many characters at the end of the two texts are the same.
+qsizetype commonEnd(const QString &a, const QString &b)
 {
-    const QChar pair[] {QChar(kana), QChar(mark)};
-    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
-    return joined.size() == 1 ? joined.at(0).unicode() : 0;
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 char16_t asciiLower(char16_t c)
@@ -45,16 +46,19 @@
         return QString(QChar(c));
     QString fold = QString(QChar(c));
     const QChar::Decomposition tag = QChar::decompositionTag(c);
-    if (tag != QChar::NoDecomposition && tag != QChar::Canonical) {
+    // Canonical forms too: U+FA19 is the same character as 神.
+    if (tag != QChar::NoDecomposition) {
         const QString plain = fold.normalized(QString::NormalizationForm_KC);
         if (!plain.contains(u' ') || plain.size() == 1)
             fold = plain;
     }
-    return fold.toCaseFolded();
+    // The case fold takes some letters apart (U+01F0 → j and a caron); a letter and its marks
+    // in the text are composed, so these have to be as well.
+    return fold.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
-// Marks a character that a table entry cannot fold: a sound mark, which may join the kana
-// before it, or a character whose fold is several characters (㈱ → (株)).
+// Marks a character that a table entry cannot fold: a combining mark, which may join the
+// character before it, or a character whose fold is several characters (㈱ → (株)).
 constexpr char16_t Special = 0xFFFF;
 
 // The fold of every character of the basic plane, once with hiragana kept and once with
@@ -64,7 +68,8 @@
 {
     std::vector<char16_t> kanaKept = std::vector<char16_t>(0x10000);
     std::vector<char16_t> kanaBlind = std::vector<char16_t>(0x10000);
-    QHash<char16_t, QString> longer;
+    // The folds of the characters whose entry is Special, hiragana kept.
+    QHash<char16_t, QString> special;
 };
 
 const FoldTables &foldTables()
@@ -74,11 +79,10 @@
         for (char32_t code = 0; code <= 0xFFFF; ++code) {
             const auto c = char16_t(code);
             const QString fold = foldOf(c);
-            char16_t entry = Special;
-            if (fold.size() > 1 || c == Special)
-                built.longer.insert(c, fold);
-            else if (!isSoundMark(c))
-                entry = fold.at(0).unicode();
+            const bool plain = fold.size() == 1 && !isMark(fold) && c != Special;
+            const char16_t entry = plain ? fold.at(0).unicode() : Special;
+            if (!plain)
+                built.special.insert(c, fold);
             built.kanaKept[code] = entry;
             built.kanaBlind[code] = hiraganaAsKatakana(entry);
         }
@@ -106,32 +110,49 @@
             out[n++] = folded;
             continue;
         }
-        if (isSoundMark(c)) {
-            const char16_t mark = c == 0xFF9E ? 0x3099 : c == 0xFF9F ? 0x309A : c;
+        Joint joint {n, 0, i, 1};
+        QString fold = *tables.special.constFind(c);
+        // Characters at the end of the fold that still map one to one.
+        qsizetype unchanged = 0;
+        if (isMark(fold)) {
             // The character before came from in[i - 1] alone unless a joint covers it.
             const bool alone = n > 0
                 && (m_joints.empty() || m_joints.back().folded + m_joints.back().foldedLength < n);
-            const char16_t joined = alone ? voiced(out[n - 1], mark) : 0;
-            if (joined == 0) {
-                out[n++] = mark;
-                continue;
+            if (alone) {
+                fold.prepend(QChar(out[n - 1]));
+                joint = {n - 1, 0, i - 1, 2};
             }
-            m_joints.push_back({n - 1, 1, i - 1, 2});
-            out[n - 1] = joined;
-            continue;
-        }
-        QString longer = *tables.longer.constFind(c);
-        if (kanaInsensitive) {
-            for (QChar &k : longer)
+            // All marks of the character at once: one by one, their order would matter.
+            while (i + 1 < size && table[in[i + 1]] == Special) {
+                const QString next = *tables.special.constFind(in[i + 1]);
+                if (!isMark(next))
+                    break;
+                fold += next;
+                ++joint.originalLength;
+                ++i;
+            }
+            const QString apart = fold;
+            fold = apart.normalized(QString::NormalizationForm_C);
+            // A mark that joined nothing (ｱﾞ) stays a character of its own. Not to be told
+            // where one mark became two (U+0344).
+            if (apart.size() == joint.originalLength)
+                unchanged = commonEnd(apart, fold);
+        } else if (kanaInsensitive) {
+            for (QChar &k : fold)
                 k = QChar(hiraganaAsKatakana(k.unicode()));
         }
-        m_joints.push_back({n, longer.size(), i, 1});
-        const qsizetype needed = n + longer.size() + (size - i - 1);
+        joint.foldedLength = fold.size() - unchanged;
+        joint.originalLength -= unchanged;
+        if (joint.foldedLength > 0)
+            m_joints.push_back(joint);
+        // The character before the marks is written again.
+        n = joint.folded;
+        const qsizetype needed = n + fold.size() + (size - i - 1);
         if (needed > m_text.size()) {
             m_text.resize(needed + size / 8);
             out = reinterpret_cast<char16_t *>(m_text.data());
         }
-        for (const QChar k : longer)
+        for (const QChar k : fold)
             out[n++] = k.unicode();
     }
     m_text.resize(n);
